The saved-paths tests mostly check the answer the store gives right after a value is remembered, and that answer can come from memory. A value that is answered now but written wrongly, or not written at all, would go unnoticed until a later login. Please extend the tests so that remembered folders are also checked after the file is read again. Cover filled-in empty keys, values with "=" or non-ASCII text, separate data folders, and a folder that cannot be written. Refused pairs should also be shown to leave an existing file intact.

SavedPaths has two sides: a map in memory and the paths.dat file behind it. The header says that the file is only appended to, and that it is read back on first use after a clear, with a later line winning. The plugin needs the file side, because the folder of a completed transfer is only useful later if it survives the login that stored it. The tests should therefore ask what the file gives, and not only what the store answers at once.

Several present checks stop at the in-memory answer. The clearest one is the test that fills an empty value: it writes "k=\n", remembers "v" for "k", and then expects lookupPath("k") to give "v". The store is already loaded at that point, so the lookup says nothing about the file. If rememberPath updated the map and skipped the write, this test would still pass.

With the new lines, the same input has to leave "k=\nk=v\n" in the file, and "k" has to give "v" after a reload. A store that rewrote the file as "k=v\n" would pass today and fail the byte comparison, which is right because the header promises appending. A further attempt to remember "w" for "k" must then be refused, since the reloaded value is no longer empty.

Asking the file means calling clearPaths and then lookupPath. I put that pair into a small fixture helper, lookupAfterReload, because several tests need it and its name says what the check is about. The alternative is plugin->onLogin(), which the data folder test already uses to reload. That goes through the whole plugin, though, and I only want the store's own contract here, so clearPaths is the narrower tool.

The append test already compares the file with "a=1\na=2\ns1=\\home\\me\n". What it lacks is the way back: that the appended line is readable, and that its key then counts as taken. I look up "s1" after a reload, try to remember a different folder for it, and expect a refusal. The same byte comparison follows once more, so a refusal that still appended something would be caught.

One short ASCII folder is a thin sample for a round trip. I add a test that stores several pairs in one file, compares the whole text, clears the store once and looks each pair up again. The values include one that ends in a backslash, one with "=" inside, one with a space inside and one with UTF-8 bytes beyond ASCII. The "=" value is the most interesting: "\\home\\me\\a=b" must come back whole, which works only if the line is split at its first "=". The header refuses "=" only in a key, so this value is legitimate.

I keep these pairs in a plain loop instead of a parameterized suite. Having them in the same file is part of the check, because each append must leave the earlier lines alone, and separate parameter cases would each start with an empty folder. The key is streamed into each expectation inside the loops, so a failure still names the pair it belongs to. I leave out values with leading or trailing spaces, since the header does not say whether the store trims them before keeping them in memory.

The test that creates the file clears the store and reads "\\f" back, but the file still holds what the store itself wrote. I add the case where the file changes underneath it. After "s=\\g\n" is written directly, a loaded store must still answer "\\f", and only a reload may give "\\g". This fixes both halves of the loading rule, and isLoaded is checked to be true again after the first lookup.

The data folder test shows that a new folder starts out empty for "s", but not that the two folders stay apart. I create the "other" folder, remember "two" there, and expect the file in "data" to remain "s=one\n". Pointing the host at each folder in turn and reloading must then give "one" and "two". The folder has to be created explicitly because the test has only named it so far, and QDir does that, so it needs its own include.

The missing-folder test keeps the value in memory when writing fails, and it says nothing about the next load. For the follow-up I prefer a plain file standing where the folder should be. A missing folder could in principle be created by the store, whereas a path below a regular file cannot be opened or created even by a privileged user. In that setup "v" must be answered now and must be gone after a reload, which states plainly that the promise holds for this login only.

The refusal test ends by checking that the file is empty and that "victim" is absent after clearing. Because that file starts out empty or missing, the test cannot show what a refusal does to lines that are already there. I add a second parameterized test that begins with "kept=\\home\\me\n". Each refused pair must leave those bytes unchanged, must not be answered from memory under its own key, and must not disturb "kept" after a reload. An honest "victim" pair is then accepted and appended, so a refusal does not block the key either.

The existing expectations all stay in place, and nothing outside the tests has to change. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on. The one thing I still have to check is that makeFile replaces the content of an existing file. It probably does, and the replacement text "s=\\g\n" has the same length as "s=\\f\n", so even a plain overwrite would leave the intended bytes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pluginfixture.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 // The store reads data/paths.dat under the test folder; these helpers write and read that file
 // directly.
@@ -15,6 +19,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     SavedPaths &store() { return context().savedPaths; }
+    // What the file gives for key: the values in memory are dropped first.
+    std::string lookupAfterReload(const std::string &key)
+    {
+        store().clearPaths();
+        return store().lookupPath(key);
+    }
 };
 
 TEST_F(SavedPathsTest, LinesAreTrimmedAndALaterLineWins)
@@ -41,6 +51,30 @@
     EXPECT_EQ(store().lookupPath("s1"), "\\home\\me");
     // A new key is appended as key=value with a newline, after the lines already there.
     EXPECT_EQ(readPaths(), QByteArray("a=1\na=2\ns1=\\home\\me\n"));
+    // Read back from the file, the new key counts as taken too.
+    EXPECT_EQ(lookupAfterReload("s1"), "\\home\\me");
+    EXPECT_FALSE(store().rememberPath("s1", "\\home\\other"));
+    EXPECT_EQ(readPaths(), QByteArray("a=1\na=2\ns1=\\home\\me\n"));
+}
+
+TEST_F(SavedPathsTest, RememberedPairsSurviveAReload)
+{
+    // An '=' or a space inside the value and bytes beyond ASCII come back as they were.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"me_key1_20240102030405_0", "\\home\\me\\Downloads\\"},
+        {"equals", "\\home\\me\\a=b"},
+        {"space", "\\home\\me\\my files"},
+        {"utf8", "\\home\\me\\T\xC3\xBCr"},
+    };
+    QByteArray expected;
+    for (const auto &[key, value] : pairs) {
+        EXPECT_TRUE(store().rememberPath(key, value)) << key;
+        expected += QByteArray::fromStdString(key + "=" + value + "\n");
+    }
+    EXPECT_EQ(readPaths(), expected);
+    store().clearPaths();
+    for (const auto &[key, value] : pairs)
+        EXPECT_EQ(store().lookupPath(key), value) << key;
 }
 
 TEST_F(SavedPathsTest, AKeyWithAnEmptyValueMayBeFilled)
@@ -49,6 +83,10 @@
     // An empty value counts as unset, so the key can be filled in.
     EXPECT_TRUE(store().rememberPath("k", "v"));
     EXPECT_EQ(store().lookupPath("k"), "v");
+    // The empty line stays; the filled one follows it and wins on the next load.
+    EXPECT_EQ(readPaths(), QByteArray("k=\nk=v\n"));
+    EXPECT_EQ(lookupAfterReload("k"), "v");
+    EXPECT_FALSE(store().rememberPath("k", "w"));
 }
 
 TEST_F(SavedPathsTest, FileIsCreatedWhenMissingAndReadAfterClear)
@@ -59,6 +97,11 @@
     store().clearPaths();
     EXPECT_FALSE(store().isLoaded());
     EXPECT_EQ(store().lookupPath("s"), "\\f");
+    EXPECT_TRUE(store().isLoaded());
+    // A loaded store keeps its values when the file changes; only a reload picks the change up.
+    writePaths("s=\\g\n");
+    EXPECT_EQ(store().lookupPath("s"), "\\f");
+    EXPECT_EQ(lookupAfterReload("s"), "\\g");
 }
 
 TEST_F(SavedPathsTest, FollowsTheDataFolderOfEachLoad)
@@ -70,6 +113,14 @@
     plugin->onLogin();
     EXPECT_EQ(store().lookupPath("s"), "");
     EXPECT_NE(store().filePath().find("other"), std::string::npos);
+    // Each folder keeps its own file, and a load finds again what was stored there.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other"))));
+    EXPECT_TRUE(store().rememberPath("s", "two"));
+    EXPECT_EQ(readPaths(), QByteArray("s=one\n"));
+    host.dataFolder = path(QStringLiteral("data")).toStdString();
+    EXPECT_EQ(lookupAfterReload("s"), "one");
+    host.dataFolder = path(QStringLiteral("other")).toStdString();
+    EXPECT_EQ(lookupAfterReload("s"), "two");
 }
 
 TEST_F(SavedPathsTest, UnwritableFolderStillRemembersForThisLogin)
@@ -79,6 +130,16 @@
     // login, and the call returns true.
     EXPECT_TRUE(store().rememberPath("s", "v"));
     EXPECT_EQ(store().lookupPath("s"), "v");
+}
+
+TEST_F(SavedPathsTest, AValueThatCannotBeWrittenIsGoneAfterAReload)
+{
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    makeFile(QStringLiteral("blocked"), "x");
+    host.dataFolder = path(QStringLiteral("blocked")).toStdString();
+    EXPECT_TRUE(store().rememberPath("s", "v"));
+    EXPECT_EQ(store().lookupPath("s"), "v");
+    EXPECT_EQ(lookupAfterReload("s"), "");
 }
 
 struct ForgedCase {
@@ -102,6 +163,19 @@
     EXPECT_EQ(store().lookupPath("victim"), "");
 }
 
+TEST_P(ForgedLines, LeaveTheStoredLinesAlone)
+{
+    writePaths("kept=\\home\\me\n");
+    EXPECT_FALSE(store().rememberPath(GetParam().key, GetParam().value));
+    // The refused pair is not kept in memory either.
+    EXPECT_EQ(store().lookupPath(GetParam().key), "");
+    EXPECT_EQ(readPaths(), QByteArray("kept=\\home\\me\n"));
+    EXPECT_EQ(lookupAfterReload("kept"), "\\home\\me");
+    // An honest pair is still accepted afterwards.
+    EXPECT_TRUE(store().rememberPath("victim", "\\own"));
+    EXPECT_EQ(readPaths(), QByteArray("kept=\\home\\me\nvictim=\\own\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SavedPathsTest, ForgedLines,
     ::testing::Values(ForgedCase{"LineFeedInValue", "s", "x\nvictim=\\etc"},
